When a check on OrvaneFwTool's command line fails, the report rarely says enough to act on. A mistake case is known by its index, a wrong exit status appears as two bare numbers, and a run killed at the deadline looks like any other wrong status. A failed check should show the command line that was run, how the run ended, and what it wrote to standard output and standard error. The help of the individual commands should also be held to exit status 0, which today is checked there for `update` alone.

The tests start the tool through `runTool`, which puts `ORVANE_FW_TOOL` in front of the arguments and returns the plain `RunResult` from `runToCompletion`. The arguments are gone once that call returns, so each check has to remember for itself what was run. Most do not: `EXPECT_EQ(update.exitStatus, 0)` and `EXPECT_EQ(version.exitStatus, 0)` carry no message, and the check in the first loop that `run.errors` is empty does not say whether `--help` or `-h` was being tried.

The parameterised test has the same weakness in a sharper form. Its cases are named by index, because an argument list cannot serve as a test name, and `Mistake` has no printer. GoogleTest falls back to dumping the bytes of such a type, so the parameter value it prints next to a failed case is no help. To learn which command line is behind an index, I have to count entries in the `Values` list.

Take the first case, `{"frobnicate"}`, and suppose the tool wrongly returned 0. Under the present lines the exit status check reports that `run.exitStatus` is 0 and that 2 was expected, and nothing more. The check on `named` does print `run.errors`, but only when that check fails too. Under the new lines the same failure also prints `OrvaneFwTool frobnicate`, then `ended with status 0` with the elapsed milliseconds, then both streams. The case with no arguments at all prints just `OrvaneFwTool`, which is exactly what was run.

A run that hangs is the other example worth following. `RunResult` keeps `timedOut` apart from `exitStatus`, and `exitStatus` is -1 when a program ends by a signal. With the 30'000 ms limit, a hung `update --help` would therefore probably be reported today as -1 against 0, which reads like a crash. The new output says `was killed at the deadline` instead, and a program that could not be launched is reported as `never started`. I test `started` first, since the other fields mean little without it.

I keep the command line together with the result rather than passing it to each check. `ToolRun` derives from `RunResult` and adds one string, so expressions such as `run.exitStatus` and `help.output` read as before, and a check only needs `<< run` at its end. The locals do have to be declared as `ToolRun`: a `RunResult` local would still compile, but it would slice the command line away and have no stream operator. Nothing in `RunResult` itself has to change.

`SCOPED_TRACE` is the obvious alternative. It suits the loops, where each iteration has its own scope, but the help and version test also makes its `update` and version runs directly in the function body. A trace set for `update` would still be active when the version run fails, so the report would describe two runs, one of them irrelevant. Extra braces would solve that at the price of more nesting, and streaming the run into the check it belongs to is plainer.

The text of the command line needs one piece of care. Joining arguments with spaces would make an argument of `" 5"` look like `5` after a double space, and an empty argument would vanish. `commandLine` therefore puts single quotes around an argument that is empty or contains a blank, and leaves the others bare. It is meant for reading, not as a full shell quoting routine, so an argument that itself contains a quote is not escaped. The line starts with the tool's name instead of the path in `ORVANE_FW_TOOL`, because a build folder path would only push the interesting part to the right. For that reason `runTool` builds the string before it inserts the path.

`Mistake` gets a stream operator that prints the same command line, which GoogleTest picks up for the parameter value. I leave `named` out of it, because an expected text may end in a newline and would then spoil a one-line value. Since the check on `named` used to show only standard error, I now let it state the missing text and then the whole run, so nothing it showed is lost. The index stays in the test name, so a filter that selects a case by name keeps working.

The loop over the individual commands has a real gap beside the reporting one. It looks for the Examples heading in `help.output` and never looks at how the run ended. A `web --help` that printed its help and then went on serving until it was killed would pass. I add a check for status 0 there. The test's own name promises that status for help, and `update --help` is already held to it a few lines earlier; the other commands probably share the same handling of `--help`.

The expectations that exist keep their conditions. The searches for command words, option names and the Examples heading compare what they compared before, and the version text is still matched exactly. Only the message after each check grows, and a missing command or option is still named first, so that the reader sees what was sought before reading the full output.

What has to be confirmed is that all six commands in the loop do exit with 0 on `--help`, because that is the only new demand on the tool. The printers do not need a test of their own. Making one expectation wrong for a moment is enough to see that the command line, the ending and both streams appear as intended.

@@ -5,17 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The command line for a reader. An argument that is empty or holds a blank stands in quotes, so
+// that " 5" and "5" look different.
+std::string commandLine(const std::vector<std::string> &args)
+{
+    std::string line = "OrvaneFwTool";
+    for (const std::string &arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? " '" + arg + "'" : " " + arg;
+    }
+    return line;
+}
+
+// A run together with its command line, so that a failed check can show both with `<< run`.
+struct ToolRun : RunResult {
+    std::string command;
+};
+
+std::ostream &operator<<(std::ostream &out, const ToolRun &run)
+{
+    out << run.command << "\n";
+    if (!run.started) {
+        out << "never started";
+    } else if (run.timedOut) {
+        out << "was killed at the deadline";
+    } else {
+        out << "ended with status " << run.exitStatus;  // -1 for a signal
+    }
+    out << " (" << run.elapsedMs << " ms)\n";
+    return out << "standard output:\n" << run.output << "\nstandard error:\n" << run.errors;
+}
+
 // Puts the tool's path before the arguments and runs it in `folder`, with 30'000 as
 // runToCompletion's limit.
-RunResult runTool(std::vector<std::string> args, const std::string &folder)
+ToolRun runTool(std::vector<std::string> args, const std::string &folder)
 {
+    const std::string command = commandLine(args);
     args.insert(args.begin(), ORVANE_FW_TOOL);
-    return runToCompletion(args, folder, 30'000);
+    return ToolRun{runToCompletion(args, folder, 30'000), command};
 }
 
 struct Mistake {
@@ -23,6 +56,12 @@
     // Each case checks only that this text appears somewhere in standard error.
     std::string named;  // what the error must name
 };
+
+// gtest prints a case's parameter with this instead of dumping its bytes.
+std::ostream &operator<<(std::ostream &out, const Mistake &mistake)
+{
+    return out << commandLine(mistake.args);
+}
 
 // Each case runs in its own fresh TempFolder, so a relative path such as
 // "no-such-folder/update.log" points into an empty folder.
@@ -39,43 +78,44 @@
     // Both help flags must print to standard output with status 0, nothing on standard error, and
     // the text must name each command and the "Exit status" section.
     for (const char *help : {"--help", "-h"}) {
-        const RunResult run = runTool({help}, folder.path());
-        EXPECT_EQ(run.exitStatus, 0) << help;
-        EXPECT_EQ(run.errors, "");
+        const ToolRun run = runTool({help}, folder.path());
+        EXPECT_EQ(run.exitStatus, 0) << run;
+        EXPECT_EQ(run.errors, "") << run;
         for (const char *command : {"info", "web", "flatten", "product", "diag", "scan", "update", "Exit status"}) {
-            EXPECT_NE(run.output.find(command), std::string::npos) << command;
+            EXPECT_NE(run.output.find(command), std::string::npos) << command << " is missing\n" << run;
         }
     }
-    const RunResult update = runTool({"update", "--help"}, folder.path());
-    EXPECT_EQ(update.exitStatus, 0);
+    const ToolRun update = runTool({"update", "--help"}, folder.path());
+    EXPECT_EQ(update.exitStatus, 0) << update;
     for (const char *option : {"--port", "--baud", "--log", "--json"}) {
-        EXPECT_NE(update.output.find(option), std::string::npos) << option;
+        EXPECT_NE(update.output.find(option), std::string::npos) << option << " is missing\n" << update;
     }
-    // Each command's own help must have an Examples section whose first example starts with that
-    // command.
+    // Each command's own help must end with status 0 and have an Examples section whose first
+    // example starts with that command.
     for (const std::string command : {"web", "flatten", "product", "diag", "scan", "update"}) {
-        const RunResult help = runTool({command, "--help"}, folder.path());
-        EXPECT_NE(help.output.find("Examples:\n  OrvaneFwTool " + command), std::string::npos) << help.output;
+        const ToolRun help = runTool({command, "--help"}, folder.path());
+        EXPECT_EQ(help.exitStatus, 0) << help;
+        EXPECT_NE(help.output.find("Examples:\n  OrvaneFwTool " + command), std::string::npos) << help;
     }
-    const RunResult version = runTool({"--version"}, folder.path());
-    EXPECT_EQ(version.exitStatus, 0);
+    const ToolRun version = runTool({"--version"}, folder.path());
+    EXPECT_EQ(version.exitStatus, 0) << version;
     // Version output is exact: the tool's version, then the version of the firmware it carries.
-    EXPECT_EQ(version.output, "OrvaneFwTool 1.0.5, embedded firmware 1.00.05\n");
+    EXPECT_EQ(version.output, "OrvaneFwTool 1.0.5, embedded firmware 1.00.05\n") << version;
 }
 
 TEST_P(ToolMistake, IsNamedWithStatusTwo)
 {
     // Every mistake must exit with status 2, name the offending word or option on standard error,
     // and print nothing on standard output.
-    const RunResult run = runTool(GetParam().args, folder.path());
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_NE(run.errors.find(GetParam().named), std::string::npos) << run.errors;
-    EXPECT_EQ(run.output, "");
+    const ToolRun run = runTool(GetParam().args, folder.path());
+    EXPECT_EQ(run.exitStatus, 2) << run;
+    EXPECT_NE(run.errors.find(GetParam().named), std::string::npos) << GetParam().named << " is missing\n" << run;
+    EXPECT_EQ(run.output, "") << run;
 }
 
 // Tests are named by index because the argument lists cannot serve as names. A --baud given
 // without --port is reported under "--port", and a rate outside the search's own rates is reported
-// under "--baud".
+// under "--baud". A failed case shows its command line as well as its index.
 INSTANTIATE_TEST_SUITE_P(
     Tool, ToolMistake,
     ::testing::Values(Mistake{{"frobnicate"}, "frobnicate"}, Mistake{{}, "Usage: OrvaneFwTool"},
